The icon generator states several of its facts more than once. The rounded square's rectangle and corner radius are written out for the background and again for the clip, both vertical gradients are built by the same three statements, and the smooth scaling to a size is spelled out separately for the .ico and for the small PNG files. Writing the .ico also names the directory buffer on every field and joins the output twice over. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The pictures and files produced must stay exactly as they are.

The generator paints one 256-pixel picture and derives the other files from it. Several decisions in it exist in two copies that have to agree, and nothing in the code ties them together. The painting, the .ico writer and the loop for the small PNG files are all affected, and the cure is the same in each: one statement of the fact, used wherever it applies.

The clearest case is the rounded square. The background is drawn with QRectF(8, 8, 240, 240) and radius 44, and the clip set before the hills repeats the same rectangle and radius as literals. If someone changes the radius to 50 in the first place only, the clip still has corners of radius 44. The hills could then paint outside the background's rounder lower corners. I want the rectangle and the radius to be named constants, badge and corner, declared where the background is drawn and read again by the clip.

It is tempting to go further and build one QPainterPath that serves both as the background and as the clip. I decide against that. Today the background goes through drawRoundedRect and the clip through addRoundedRect, and Qt may well approximate the corners slightly differently in the two. Drawing the background as a path could therefore shift a few antialiased pixels, and the header these generators share says that a rerun is meant to paint the same pixels. Sharing only the numbers removes the risk of disagreement and leaves both Qt calls as they are.

The two gradients have the same form: a QLinearGradient whose x coordinates are both 0, a colour at stop 0 and a colour at stop 1. A small function, VerticalGradient, takes the top, the bottom and the two colours. For the hills, the present lines build a gradient from (0, 130) to (0, 248) with QColor(90, 170, 90) at the start and QColor(30, 90, 50) at the end. VerticalGradient(130, 248, ...) with those colours builds the same object, so the brush is unchanged. The background passes 0 and size, which gives the same line from (0, 0) to (0, 256). The temporaries bg and hg are then no longer needed.

Scaling is the second pair that has to agree. The .ico writer and the loop over 16, 32 and 64 each call scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The 16-pixel picture inside the .ico and the one in korsa-16.png should be the same image, but that holds only while both argument lists match. A function Scaled(icon, size) makes it hold by construction. I keep it to the scaling alone, because the two callers save differently: one into a QBuffer, the other to a file path.

In the .ico writer, the put lambda takes its destination as a parameter, yet each call passes directory. The parameter suggests a choice that is never made, and it adds noise to a list that should read like the file format. Capturing directory by reference leaves only the value in each call. The lambda still has to be generic, because the width of each field comes from the type of its argument: quint8, quint16 or quint32. The order of the calls and the conversion by qToLittleEndian must not change either, since together they are the layout of the file.

A worked entry shows that the bytes stay put. There are six sizes, so headers is 6 + 16 * 6, which is 102. For the first size, 16, the present lines write 16 for the width and for the height, then 0, 1 and 32 as 16-bit values, then the length of the PNG, then the offset 102, because images is still empty. With the captured buffer the same values are appended in the same order. For size 256, the expression size % 256 still gives 0, which is how the format represents 256.

The end of the writer joins directory and images for the write, then adds their sizes again to check the result. I join them once into ico and compare the number of bytes written with ico.size(). That is the same number, so a short write still returns false, and a failed open or flush does too. The joining now happens before the file is opened, which has no effect on the result.

In the loop for the small files, the named temporary is used only for saving, so the scaled image can be saved directly. A failed save still returns 1 at once, before the .ico is attempted.

No caller needs to change, as the new functions are local to this source. The right check is to run the generator before and after into separate folders and compare korsa.png, the three small PNG files and korsa.ico byte for byte, using the same Qt build for both runs. The .ico comparison covers the directory fields and offsets, and korsa.png covers the gradients and the clip.

@@ -17,6 +17,21 @@
 namespace korsa {
 namespace {
 
+// A gradient running straight down, from one colour at `top` to the other at `bottom`.
+QLinearGradient VerticalGradient(double top, double bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// The icon at another size, made the same way for the PNG files and for the .ico.
+QImage Scaled(const QImage &icon, int size)
+{
+    return icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage PaintIcon()
 {
     const int size = 256;
@@ -24,12 +39,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, size);
-    bg.setColorAt(0, QColor(40, 110, 190));
-    bg.setColorAt(1, QColor(18, 40, 80));
+    // The rounded square of the background; the hills and the road are clipped to it.
+    const QRectF badge(8, 8, 240, 240);
+    const double corner = 44;
     p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.setBrush(VerticalGradient(0, size, QColor(40, 110, 190), QColor(18, 40, 80)));
+    p.drawRoundedRect(badge, corner, corner);
     // Green hills.
     QPainterPath hills;
     hills.moveTo(8, 170);
@@ -40,12 +55,9 @@
     hills.closeSubpath();
     p.save();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    clip.addRoundedRect(badge, corner, corner);
     p.setClipPath(clip);
-    QLinearGradient hg(0, 130, 0, 248);
-    hg.setColorAt(0, QColor(90, 170, 90));
-    hg.setColorAt(1, QColor(30, 90, 50));
-    p.setBrush(hg);
+    p.setBrush(VerticalGradient(130, 248, QColor(90, 170, 90), QColor(30, 90, 50)));
     p.drawPath(hills);
     // The road as a sweeping S.
     QPainterPath road;
@@ -97,31 +109,31 @@
 {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QByteArray directory, images;
-    const auto put = [](QByteArray &to, auto value) {
+    const auto put = [&directory](auto value) {
         const auto le = qToLittleEndian(value);
-        to.append(reinterpret_cast<const char *>(&le), sizeof le);
+        directory.append(reinterpret_cast<const char *>(&le), sizeof le);
     };
-    put(directory, quint16(0));
-    put(directory, quint16(1)); // an icon, not a cursor
-    put(directory, quint16(std::size(sizes)));
+    put(quint16(0));
+    put(quint16(1)); // an icon, not a cursor
+    put(quint16(std::size(sizes)));
     const int headers = 6 + 16 * int(std::size(sizes));
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
-        if (!icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG"))
+        if (!Scaled(icon, size).save(&buffer, "PNG"))
             return false;
-        put(directory, quint8(size % 256)); // 0 stands for 256
-        put(directory, quint8(size % 256));
-        put(directory, quint16(0));  // no palette
-        put(directory, quint16(1));  // planes
-        put(directory, quint16(32)); // bits per pixel
-        put(directory, quint32(png.size()));
-        put(directory, quint32(headers + images.size()));
+        put(quint8(size % 256)); // 0 stands for 256
+        put(quint8(size % 256));
+        put(quint16(0));  // no palette
+        put(quint16(1));  // planes
+        put(quint16(32)); // bits per pixel
+        put(quint32(png.size()));
+        put(quint32(headers + images.size()));
         images += png;
     }
+    const QByteArray ico = directory + images;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(directory + images) == directory.size() + images.size() &&
-           file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
 // The large icon, and the small sizes the window shows, scaled smoothly from it: these decode in a
@@ -131,11 +143,9 @@
     const QImage icon = PaintIcon();
     if (!icon.save(dir.filePath(QStringLiteral("korsa.png")), "PNG"))
         return 1;
-    for (const int size : {16, 32, 64}) {
-        const QImage small = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!small.save(dir.filePath(QStringLiteral("korsa-%1.png").arg(size)), "PNG"))
+    for (const int size : {16, 32, 64})
+        if (!Scaled(icon, size).save(dir.filePath(QStringLiteral("korsa-%1.png").arg(size)), "PNG"))
             return 1;
-    }
     return SaveIco(icon, dir.filePath(QStringLiteral("korsa.ico"))) ? 0 : 1;
 }
 
